When stale processes are ended, every qxkeld, rotatelogs and servlet container left behind gets the same fixed five seconds between SIGTERM and SIGKILL. A JVM with large applications can need longer to close cleanly, while some hosts want a quicker end. Let administrators set this time through the environment variable KELSVC_STOP_GRACE, in whole seconds: one number for everything, and separate values for `qxkeld`, `rotatelogs` and `servlet`, as in `10,servlet=45`. Values that cannot be read must be ignored, and very large ones limited. Without the variable, nothing may change.

The waiting time is a single constant today. `kGracePeriod` is five seconds, and `Terminate` computes its deadline from it without knowing what kind of process it was given. `TerminateStaleProcesses` calls `Terminate` for qxkeld and then for rotatelogs, and `TerminateStaleServletContainers` calls it for the processes that carry the instance argument. All three calls therefore get the same five seconds, and an installation can only change that by rebuilding the program.

These processes do not need the same time. A rotatelogs process has little to do after SIGTERM, whereas a JVM runs its shutdown hooks and stops each web application, which can take longer than five seconds on a busy host. The header promises SIGKILL after the grace period, so a container that is still closing in an orderly way is cut off. Raising the constant would help that case, but a qxkeld that hangs would then hold up every stop and start for longer too. The period has to depend on what is being ended.

An environment variable is the natural place for the setting. The directory functions already take their values from variables such as KELSVC_BASE_DIR, and the client polling has KELSVC_TEST_POLL, so an administrator finds the same kind of switch here. It also leaves the signatures of both public functions alone. That matters because kelstart and the stop and supervise code call them without arguments, and those calls have to keep compiling. A key in a settings file would need a format and a reader outside this code, which is too much for one number.

For the syntax I prefer named entries to a purely positional list. KELSVC_TEST_POLL is positional, but it has two values of different kinds, while here there are three values of the same kind, and `10,2,45` is easy to get wrong. With `qxkeld=10,rotatelogs=2,servlet=45` the meaning is plain, and an administrator who only cares about the JVM writes a single entry. A number without a name serves as the value for whatever is not named, so the common wish to wait twenty seconds everywhere is just `20`.

`GracePeriodFor` takes the group name and walks through the comma-separated entries. It keeps two optional results, one for the group itself and one for the general number, and only chooses between them at the end. The order of the entries therefore does not matter: `servlet=45,10` and `10,servlet=45` mean the same. If the same name appears twice, the last readable value wins. If neither result is set, the function returns `kDefaultGrace`, which is the present five seconds.

Take KELSVC_STOP_GRACE set to `10, servlet=45`. At present the variable has no effect, and qxkeld, rotatelogs and the container each get a deadline five seconds after the SIGTERM. With the new code, qxkeld and rotatelogs find no entry of their own and get ten seconds, while the container gets forty-five. The blank after the comma is harmless, because each entry, name and value is trimmed before it is used.

Bad input has to be harmless, because this code runs while the service starts and stops. I parse with `std::from_chars` into an unsigned value and require that it consumes the whole text. `servlet=abc`, `servlet=-3` and `servlet=1.5` are therefore all ignored, and the container falls back to the general number or to five seconds. `strtol` would accept the minus sign and would need separate checks for trailing text and overflow. An empty entry also needs care: the start and the end of an empty text are the same pointer, so the end check alone would let it through. For that reason `ParseSeconds` tests for `std::errc::invalid_argument` as well.

A very large number is a different case from an unreadable one. Whoever writes `servlet=999` clearly wants a long wait, so falling back to five seconds would be the worst answer. I limit the value to `kMaxGrace`, which is 300 seconds, and a number too large for the unsigned type is treated the same way. The limit keeps a slip of the keyboard from blocking a stop for hours.

Zero stays allowed and needs no special branch. The deadline then equals the current time, the condition of the polling loop is false at once, and the function goes straight on to SIGKILL for a process that is still alive. That is a reasonable choice on a throwaway host. It also lets a test exercise the forced end without waiting for five seconds.

A longer period does not slow down the ordinary case. The loop polls `Alive` every 20 milliseconds and leaves as soon as the process is gone, so the configured time is only an upper bound. The deadline is also computed once for the whole list, so several JVMs share one period and do not add theirs up. The qxkeld and rotatelogs calls do run one after the other, each with its own period. With `20`, two groups that both hang can therefore take about forty seconds, just as they can take about ten today.

Some waiting happens outside this code. Clients that ask for a restart poll a start-pending service 60 times at 1000 milliseconds by default, so a period well above a minute may make them give up before the service is running. Whatever supervises the service on the host probably has its own stop timeout as well, and that should be longer than the configured periods. I leave both alone, since the default does not change and a longer wait is the administrator's own decision.

I read the variable at each call and do not store the result. Ending stale processes is rare, and parsing a short text costs nothing next to scanning the process table. Reading it afresh also lets one test process set different values in turn. An unknown name such as `java=30` is ignored without a message; that is the price of keeping this code free of output, and the comment at the constants lists the names that count.

A test should start a child that ignores SIGTERM and carries the instance argument, then call `TerminateStaleServletContainers` with `servlet=0` and check that it returns quickly with the child gone. With `0,servlet=1` the same child should survive for about a second, which shows that the named entry beats the general number. With `servlet=abc` or with the variable unset, the wait should be about five seconds. A child that obeys SIGTERM should end promptly even under `servlet=300`, which pins down that the period is a limit and not a delay.

@@ -6,13 +6,18 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,7 +27,15 @@
 
 namespace {
 
-constexpr auto kGracePeriod = std::chrono::seconds(5);
+// How long a process may take to end after SIGTERM before SIGKILL follows.
+// KELSVC_STOP_GRACE changes it, in whole seconds. Its entries are separated
+// by commas: "<name>=<seconds>" for one group of processes (qxkeld,
+// rotatelogs or servlet), "<seconds>" alone for the groups without an entry
+// of their own. Example: "10,servlet=45". 0 means no waiting; more than
+// kMaxGrace counts as kMaxGrace; an entry that cannot be read is ignored.
+constexpr char kGraceVariable[] = "KELSVC_STOP_GRACE";
+constexpr auto kDefaultGrace = std::chrono::seconds(5);
+constexpr auto kMaxGrace = std::chrono::seconds(300);
 
 std::string ExePath(pid_t pid) {
   char link[64], target[4096];
@@ -78,9 +91,50 @@
   return kill(pid, 0) == 0 && !ExePath(pid).empty();
 }
 
-void Terminate(const std::vector<pid_t>& pids) {
+// The text without blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number of seconds, at most kMaxGrace; nothing when the text is
+// anything else.
+std::optional<std::chrono::seconds> ParseSeconds(std::string_view text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return kMaxGrace;
+  return std::min(std::chrono::seconds(value), kMaxGrace);
+}
+
+// The grace period of a group of processes: its own entry in
+// KELSVC_STOP_GRACE, else the entry without a name, else the default. Of
+// several readable entries for the same thing the last one counts.
+std::chrono::seconds GracePeriodFor(std::string_view group) {
+  const char* text = getenv(kGraceVariable);
+  std::string_view rest = text ? text : "";
+  std::optional<std::chrono::seconds> own, general;
+  while (!rest.empty()) {
+    size_t comma = rest.find(',');
+    std::string_view entry = Trimmed(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      if (auto period = ParseSeconds(entry)) general = period;
+    } else if (Trimmed(entry.substr(0, equals)) == group) {
+      if (auto period = ParseSeconds(Trimmed(entry.substr(equals + 1)))) own = period;
+    }
+  }
+  return own.value_or(general.value_or(kDefaultGrace));
+}
+
+// SIGTERM to all of them, then SIGKILL to those still there after grace,
+// which they share: it runs once for the whole list.
+void Terminate(const std::vector<pid_t>& pids, std::chrono::seconds grace) {
   for (pid_t p : pids) kill(p, SIGTERM);
-  auto deadline = std::chrono::steady_clock::now() + kGracePeriod;
+  auto deadline = std::chrono::steady_clock::now() + grace;
   for (pid_t p : pids) {
     while (Alive(p) && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -134,10 +188,13 @@
 }
 
 void TerminateStaleProcesses() {
-  Terminate(FindProcesses("qxkeld"));
-  Terminate(FindProcesses("rotatelogs"));
+  // One after the other, each with a period of its own.
+  for (const char* name : {"qxkeld", "rotatelogs"}) Terminate(FindProcesses(name), GracePeriodFor(name));
 }
 
 std::string ServletInstanceArgument() { return "-Dcatalina.base=" + ServletInstanceDir(); }
 
-void TerminateStaleServletContainers() { Terminate(FindProcessesWithArgument(ServletInstanceArgument())); }
+void TerminateStaleServletContainers() {
+  // A JVM may need longer than the web server: it stops its applications first.
+  Terminate(FindProcessesWithArgument(ServletInstanceArgument()), GracePeriodFor("servlet"));
+}
